The rest-pose and posed global transform tables are each filled by their own copy of the same body-tree traversal: the visit-once check, the parent lookup and the descent into children. The two copies must agree, but only one explains its check and its ordering. State these rules once, so they cannot drift apart. The computed transforms and the way callers fill the tables must stay exactly as they are.

computeSubtree and computePosedSubtree differ only in how they compute one body's transform. Everything around that is repeated. Both fetch the body, return if it is missing or its slot is already set, look up the parent's slot, store the result and recurse into the children. The order matters, because a child reads its parent's slot, so the store has to come before the recursion. The early return on a set slot is what stops a cycle. Only computeSubtree explains either rule, so someone editing computePosedSubtree could break one without noticing.

I move the traversal into a file-local function template, visitUnsetBodies, which takes a callable that computes and stores one body's transform. Each member function then keeps only its own arithmetic in a lambda. The lambda is written inside a member function, so it can call the private store, and the class declaration does not need to change. I considered folding both functions into one with an optional mapping, but the arithmetic really differs. The rest pose replaces a root's transform with the identity, while the posed version applies the motion and the body's transform to the root too. The rest pose also uses VtCoordSystemMultiply where the posed one uses VtCoordSystemMultiplyAffine. Unifying those could change results, so I leave both computations as they stand.

The parent lookup gets slightly simpler. Today both functions test for a negative parentId before calling slot, but slot is documented to return null for an id outside the array, so the test is redundant. computeSubtree still needs its own parentId check in the arithmetic, because a body with no parent becomes the identity, whereas a body whose parent has no slot keeps its own transform. The callable receives the index used for the traversal and not body.id(), so transforms are stored and mapped under the same index as now.

Take body 0 with parent id -1, body 1 under it shifted by (5, 0, 0), and body 2 under body 1 shifted by (0, 2, 0). With the present code, computeSubtree from body 0 stores the identity, then a shift of (5, 0, 0), then a shift of (5, 2, 0). The new code makes the same multiplications in the same order and stores the same three transforms. If the walk starts at body 2 on an empty table, the parent's slot is unset, so both versions store the plain shift (0, 2, 0).

The dump tool and the inheritance test choose between the two member functions depending on whether they have a mapping, and both signatures stay the same, so those callers need no change. A test should pin down the three-body chain at rest and with a motion on body 1. It should also cover a root whose own transform is not the identity, since that is where the two computations differ, and a walk that starts below the root.

@@ -31,35 +31,42 @@
     return &slots[bodyId];
 }
 
+// Calls place(index, body, parent) down the subtree, parents before children. place must store the
+// body's transform, because each child looks up that slot as its parent. parent is null when the
+// body has no parent or the parent has no slot.
+template <class Place>
+static void visitUnsetBodies(const VaBodyGlobalTransforms& table, const VaModel& model, int index, const Place& place)
+{
+    const VaBody* body = model.body(index);
+    if (!body || table.slot(index)) return;  // a slot met twice would mean a cycle
+    place(index, *body, table.slot(body->parentId()));
+    for (int i = 0; i < body->numChildren(); ++i) visitUnsetBodies(table, model, body->childBody(i)->id(), place);
+}
+
 void VaBodyGlobalTransforms::computeSubtree(const VaModel& model, int bodyIndex)
 {
-    const VaBody* body = model.body(bodyIndex);
-    if (!body || slot(bodyIndex)) return;  // a slot met twice would mean a cycle
-    VtCoordSystem cs = body->transform;
-    const VtCoordSystem* parent = body->parentId() < 0 ? nullptr : slot(body->parentId());
     // A body without a parent defines the global frame, so its own transform is replaced by the
     // identity. If a parent exists but has no slot, the result stays relative to that parent.
-    if (body->parentId() < 0) cs = VtCoordSystem(1.0f);
-    else if (parent) VtCoordSystemMultiply(cs, cs, *parent);
-    // Must come before the recursion, because each child looks up this slot as its parent.
-    store(bodyIndex, cs);
-    for (int i = 0; i < body->numChildren(); ++i) computeSubtree(model, body->childBody(i)->id());
+    visitUnsetBodies(*this, model, bodyIndex, [this](int index, const VaBody& body, const VtCoordSystem* parent) {
+        VtCoordSystem cs = body.transform;
+        if (body.parentId() < 0) cs = VtCoordSystem(1.0f);
+        else if (parent) VtCoordSystemMultiply(cs, cs, *parent);
+        store(index, cs);
+    });
 }
 
 void VaBodyGlobalTransforms::computePosedSubtree(const VaModel& model, const VaMapping& mapping, const VaFrame& frame,
                                                  int bodyIndex)
 {
-    const VaBody* body = model.body(bodyIndex);
-    if (!body || slot(bodyIndex)) return;
-    VtCoordSystem cs(1.0f);
     // The order is the mapped motion, the body's fixed transform, then the parent's global one, so
     // the motion acts in the body's own frame.
-    VaMappingApplyBodyTransforms(cs, mapping, frame.values, bodyIndex);
-    VtCoordSystemMultiplyAffine(cs, body->transform);
-    const VtCoordSystem* parent = body->parentId() < 0 ? nullptr : slot(body->parentId());
-    if (parent) VtCoordSystemMultiplyAffine(cs, *parent);
-    store(bodyIndex, cs);
-    for (int i = 0; i < body->numChildren(); ++i) computePosedSubtree(model, mapping, frame, body->childBody(i)->id());
+    visitUnsetBodies(*this, model, bodyIndex, [&](int index, const VaBody& body, const VtCoordSystem* parent) {
+        VtCoordSystem cs(1.0f);
+        VaMappingApplyBodyTransforms(cs, mapping, frame.values, index);
+        VtCoordSystemMultiplyAffine(cs, body.transform);
+        if (parent) VtCoordSystemMultiplyAffine(cs, *parent);
+        store(index, cs);
+    });
 }
 
 // Undoes m by subtracting its translation and multiplying by the transposed rotation. That is the
